The CSV export of the report tabs replaces its files one tab at a time. When a later tab cannot be written, for example because the disk is full, the folder is left with new files for the first tabs beside old files for the rest, and the failure message does not mention it. A failure while the CSV text is being written should leave the files from an earlier export as they were. If the failure comes only while finished files are taking their places, the reviewer should also be told which files are already new. Successful exports must produce the same files as today.

Today WriteReportCsv runs one loop over the tabs. For each tab it builds the path, opens a SafeFile, streams the CSV text into it and commits it, and only then turns to the next tab. Each file is therefore replaced safely on its own, but the set of files is not. By the time tab 3 is being written, the files of tabs 1 and 2 have already been renamed over their targets.

That matters because the files belong together: they are the tabs of one ReportBook. A folder where some files come from this run and others from an earlier one can look perfectly normal, since the names carry only the tab number and the caption. The failure text names the one file that could not be written and says nothing about the ones already replaced.

Take a book with three tabs captioned 目录, A and B, exported into a folder that holds an earlier set, and suppose the disk fills up while the third tab is being written. Under the present code 1-目录.csv and 2-A.csv are new, 3-B.csv is old, and the message mentions only 3-B.csv. With the new code all three files are still the earlier ones, and the message is the same one about 3-B.csv.

SafeFile already provides what I need, because it separates writing the temporary file from commit(). I only have to stop committing inside the writing loop. The first loop prepares a temporary file for each tab, and a second loop commits them in tab order. If preparation fails, the function returns before any commit, and destroying the SafeFile objects removes their temporary files, as that class promises for an object without a successful commit.

I considered writing the set into a fresh folder and swapping that folder in. It would make the replacement closer to a single step, but the reviewer chooses the folder and may keep other files there, so replacing it whole is not acceptable. Keeping backups of the old files and restoring them after a failure is another way, but restoring can fail too, and it needs much more code than reordering the steps does.

The SafeFile objects must now outlive the loop that creates them. SafeFile is not copyable, so I hold each one through a std::unique_ptr in a vector. The cost is that each tab keeps its temporary file open until the second loop reaches it, and that the disk needs room for the whole new set beside the old one. For a report with a modest number of tabs, which is probably the normal case, I accept both. The CSV text itself is still passed on in pieces, so the vector holds files and not their contents.

One detail decides whether the separation is worth much. QFile buffers small writes, so the tail of a tab, or the whole of a small tab, can sit in memory after write() has reported success. If it stayed there until commit(), a full disk could show up only after the first files had been replaced. prepareCsv therefore calls flush() on the device once the tab is written and treats a failure there like a failed write. Some file systems may still report a shortage later than that, and such a case falls to the second loop.

The second loop can fail halfway, because several renames are not one operation. Suppose a folder named 2-A.csv stands where the second file should go. The first commit succeeds and the second fails, so the export ends with 1-目录.csv new and the others untouched. I do not try to hide this. The failed Outcome carries a notice reading 以下文件已更新，其余文件保持原样：1-目录.csv, while its reason still names the path of the second file. Under the present code the same situation gives the reason alone.

I put that information in a notice and leave the reason text alone. Outcome is made for this: notices are raised along the way, and ShowOutcome shows them before the reason of a failure. The wording of the reason, its title 错误提示： and its icon stay as they are, so code that compares them is not disturbed. When the very first commit fails, nothing has been replaced and no notice is raised, because an empty list would only confuse the reader.

The reasons keep their present sources. A failed open() or commit() reports systemReason(), and a failed write reports the device's errorString(). prepareCsv hands the reason back through a reference, since it has two possible sources, and it copies the text before the SafeFile goes away. The sentence around path and reason is now needed in two places, so it moves into writeFailure. The file name is needed both for the path and for the notice, so csvName builds it for both, with the same pattern and the same numbering from 1.

One small change in order is worth knowing. If one tab's file cannot be replaced and a later tab cannot be written, the present code reports the first of these, while the new code reports the later tab, because all writing comes before any replacing. That follows from the purpose, and either message describes a real obstacle. A successful export gives the same names and the same contents as before, with the files appearing together at the end of the run and not one by one.

A test should first pin down the successful case: each file equals ReportCsv of its grid. For a failure during preparation, it can give a later tab a file that cannot be opened, then check that the earlier targets keep their old contents and that no notice is raised. For a failure during replacement, it can place a non-empty folder under the second file's name and check that the first file is new, that the third is unchanged, and that exactly one notice names the first file. The full-disk case is hard to produce portably, so I would leave it to the reading of prepareCsv.

@@ -4,8 +4,11 @@
 #include "safefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
     if (rgb == ReportGrid::NoColour)
         return {};
     return '#' + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// The name of a tab's file: "<tab>-<caption>.csv", tabs counted from 1.
+QString csvName(const ReportBook& book, int tab) {
+    return QStringLiteral("%1-%2.csv").arg(tab + 1).arg(book.caption(tab));
+}
+
+// Why a file could not be written, in the reviewer's words.
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件：") + path + QStringLiteral("（") + reason +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -98,30 +112,57 @@
     return text;
 }
 
+// Writes a tab's CSV into the file's temporary; the target stays as it was. The text is flushed
+// to the system here, so that a full disk shows now and not once other files have been replaced.
+// False on a failure, with the system's words in reason.
+static bool prepareCsv(const ReportGrid& grid, SafeFile& file, QString& reason) {
+    if (!file.open()) {
+        reason = file.systemReason();
+        return false;
+    }
+    QFile* const device = file.device();
+    const bool written = writeCsv(grid, [device](QByteArray& piece) {
+        const bool taken = device->write(piece) == piece.size();
+        piece.resize(0);
+        return taken;
+    });
+    if (!written || !device->flush()) {
+        reason = device->errorString();
+        return false;
+    }
+    return true;
+}
+
 Outcome WriteReportCsv(const ReportBook& book, const QString& folder) {
     const auto failed = [](const QString& text) {
         return Outcome::failed(PromptIcon::Question, QStringLiteral("错误提示："), text);
     };
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("无法建立文件夹：") + folder);
+    // First every tab under its temporary name, then the renames: a tab that cannot be written
+    // leaves the files of an earlier export as they were.
+    std::vector<std::unique_ptr<SafeFile>> files;
     for (int t = 0; t < book.tabCount(); ++t) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("%1-%2.csv").arg(t + 1).arg(book.caption(t)));
-        SafeFile file(path);
-        const bool opened = file.open();
-        QIODevice* const device = file.device();
-        if (opened && !writeCsv(book.grid(t), [device](QByteArray& piece) {
-                const bool written = device->write(piece) == piece.size();
-                piece.resize(0);
-                return written;
-            })) {
-            const QString reason = file.device()->errorString();
-            return failed(QStringLiteral("无法写入文件：") + path + QStringLiteral("（") + reason +
-                          QStringLiteral("）"));
+        const QString path = QDir(folder).filePath(csvName(book, t));
+        files.push_back(std::make_unique<SafeFile>(path));
+        QString reason;
+        if (!prepareCsv(book.grid(t), *files.back(), reason))
+            return failed(writeFailure(path, reason));
+    }
+    QStringList replaced;
+    for (int t = 0; t < book.tabCount(); ++t) {
+        SafeFile& file = *files[static_cast<size_t>(t)];
+        const QString name = csvName(book, t);
+        if (!file.commit()) {
+            Outcome outcome =
+                failed(writeFailure(QDir(folder).filePath(name), file.systemReason()));
+            if (!replaced.isEmpty())
+                outcome.notify(PromptIcon::Information, QStringLiteral("提示："),
+                               QStringLiteral("以下文件已更新，其余文件保持原样：") +
+                                   replaced.join(QStringLiteral("、")));
+            return outcome;
         }
-        if (!opened || !file.commit())
-            return failed(QStringLiteral("无法写入文件：") + path + QStringLiteral("（") +
-                          file.systemReason() + QStringLiteral("）"));
+        replaced.append(name);
     }
     return Outcome::finished();
 }
